The page border tests do not show that a turned page's content lands inside its own frame. In the two-up landscape job, the first page's mark falls in the other page's half and the second page's mark falls off the sheet, so a page in the wrong cell could go unnoticed. None of the jobs reaches a second sheet either. Please have the test check that every page has recognisable content inside its own frame, with a failure that names the page. Also cover four-up colour, four-up mono and two-up landscape mono jobs that run on to a second sheet. Keep the existing checks.

The mark is how this test ties a piece of content to a page: a black bar whose length grows by 20 dots with the page index. `MarkOf` puts it 300 rows and 300 columns past the page's origin, `p.row` and `p.column`. For an upright page that is a sensible spot. The first cell has its origin at row 40, column 29, and its frame starts at row 16, column 16, so the mark sits well inside the frame.

For a turned page the origin is not near the frame. The first page of the two-up landscape job has origin row -128 and a frame from row 1974 to 3556. Its mark covers rows 172 to 212 and columns 434 to 494, which is inside the second page's frame, rows 132 to 1714. The second page has origin row -1970, so its mark covers rows -1670 to -1630 and is not on the sheet at all. The frames are checked, but nothing shows that either page's content is where its frame is.

The mixed-orientation job has the same weakness. Its landscape pages have origin row -16 and frames starting at row 937, while their marks start at row 284. Only the upright page between them has its mark within its own frame.

The second gap is in the job list. `sheets` is a vector of sheets, and the mark index already runs on from one sheet to the next, but each job holds exactly one sheet. The four-up jobs stop at three pages and the two-up job at two. The step from a full sheet to the next one, where the cells have to start again from the first, is never exercised with borders on.

I want to keep the present mark and add a second one, rather than move the first. The mark at a fixed place of the page says something of its own: a bar above the sheet must leave no ink, and a bar that crosses into another cell must still print there. Moving it would lose that. So `MarksOf` returns both bars, `onPage` where the mark is today and `inFrame` measured from the frame's corner, and both have the page's own length of `60 + 20 * index` dots.

For the second bar I choose 500 rows down and 100 columns in from the frame's top left corner. The smallest frames are those of the 300 dpi job, 889 rows by 608 dots, so the bar fits there with room to spare. The place also avoids the first marks. An upright page at 600 dpi has its first mark 324 rows below the top of its frame, and the stray mark in the two-up job is only 40 rows below the top of the upper frame. A bar that touched another one would spoil the reading of its length.

With the two-up job, the new bars land at rows 2474 to 2514 for the first page and rows 632 to 672 for the second. Both start at column 234, and they are 60 and 80 dots long. `Bar` turns these into page coordinates by subtracting the origin, and both pages get row 2602 and column 100. If the two pages swapped halves, the lengths would be the wrong way round.

Comparing every dot of the sheet probably catches a missing or misplaced bar already, once the bar is in the list of marks. However, that loop stops after five wrong dots, and a dot position does not say which page is at fault. So I also measure the run of black dots from the start of each page's inner bar and compare it with the expected length. A run of 80 where 60 is expected points to the second page in the first page's place, and the message gives the job, the sheet and the page number. `Dot` returns false outside the page, so the measuring loop always ends, even on a fully black row. Before that, an assertion confirms that the bar really lies within its frame, so that a later job with smaller cells fails with a clear cause.

The new jobs need only geometry that the present ones already establish. The fourth cell of the four-up sheet has its origin at row 1882 and column 1309, which are the row of the third page and the column of the second. I put that rule into `Upright600` and use it for the three-page sheet as well, where it gives the same numbers as before: 40 and 29, 40 and 1309, 1882 and 29. The five-page jobs fill the grid and then place one page in cell (0, 0) of a second sheet. The bar of that fifth page is 140 dots long, so it cannot be taken for the first page's bar of 60.

The two-up landscape job gets a third page, which goes to the lower half of the second sheet, as the first page does on the first. For that I name the two placements `lower` and `upper` and keep the settings text in `twoUp`, so both jobs share the same numbers. I leave out a four-up sheet of landscape pages only, because the position of a turned page in the second cell is not written down anywhere here, and I would rather not rest an expectation on a guess.

Nothing else in the test has to change. The pages that draw their own frames and the pages that leave them to `PageBorders` go through the same `Description`, so both get the second bar and their streams should stay equal. The colour in force carries from one bar to the next, as it already does for the four bars of a frame, so the inner bar needs no `rop-colour` line of its own.

The cost is three more 600 dpi jobs of two sheets, each played three times and compared dot by dot, which makes the test slower. I accept that, since the second sheet matters for both the colour and the mono path. What the test should pin down is that each page's own bar is whole inside its own frame on every sheet, and that the second sheet carries only its own page.

@@ -1,7 +1,8 @@
 // Several-up jobs with page borders, whole printer streams byte for byte: each job's stream is
 // the stream of the same job without borders whose pages draw their frames themselves, as four
 // bars each at the places the sheet's cells give. Every dot of each printed sheet's black
-// plane is then checked against the frames and the pages' marks.
+// plane is then checked against the frames and the pages' marks, and each page is told by the
+// length of the mark inside its own frame, on a second sheet as on the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,17 @@
   std::vector<std::vector<PageAt>> sheets;
 };
 
-// The page's mark, a black bar of its own length, at the same place of every page.
-Rect MarkOf(const PageAt& p, int index) {
-  return {p.row + 300, p.row + 340, p.column + 300, p.column + 360 + 20 * index};
+// The page's marks, two black bars of its own length: one at the same place of every page,
+// which for a turned page is outside its frame or off the sheet, and one inside its frame.
+struct Marks {
+  Rect onPage, inFrame;
+};
+
+Marks MarksOf(const PageAt& p, int index) {
+  const Rect& f = p.frame;
+  const int32_t length = 60 + 20 * index;
+  return {{p.row + 300, p.row + 340, p.column + 300, p.column + 300 + length},
+          {f.top + 500, f.top + 540, f.left + 100, f.left + 100 + length}};
 }
 
 std::string Bar(const PageAt& p, const Rect& r) {
@@ -53,7 +62,9 @@
   for (const auto& sheet : job.sheets)
     for (const PageAt& p : sheet) {
       out += "Orientation = " + std::to_string(p.orientation) + "\nupdate-settings\n";
-      out += "start-page\nwrite dl\nrop-colour 0xF0 0x81000000\n" + Bar(p, MarkOf(p, index));
+      const Marks marks = MarksOf(p, index);
+      out += "start-page\nwrite dl\nrop-colour 0xF0 0x81000000\n";
+      out += Bar(p, marks.onPage) + Bar(p, marks.inFrame);
       if (drawFrames) {
         const Rect& f = p.frame;
         out += "rop-colour 0xF0 0x81000000\n";
@@ -91,23 +102,26 @@
   return {1842 * i + 16, 1842 * i + 1826, 1280 * j + 16, 1280 * j + 1264};
 }
 
+// The upright page of that cell: its origin lies the margins past the cell's corner.
+PageAt Upright600(int i, int j) {
+  return {1842 * i + 40, 1280 * j + 29, Cell600(i, j), 0};
+}
+
 std::vector<BorderJob> Jobs() {
   std::vector<BorderJob> jobs;
   const std::string paper = "PaperIndex = 12\n";
   // Three pages on a sheet of four: the part-full sheet is sent at the end of the job.
   const std::vector<std::vector<PageAt>> fourUp = {
-      {{40, 29, Cell600(0, 0), 0}, {40, 1309, Cell600(0, 1), 0}, {1882, 29, Cell600(1, 0), 0}}};
+      {Upright600(0, 0), Upright600(0, 1), Upright600(1, 0)}};
   jobs.push_back({"4-up colour", paper + "PagesPerSheet = 4\n", 3684, 2560, fourUp});
   jobs.push_back(
       {"4-up mono", "MonoMode = 1\n" + paper + "PagesPerSheet = 4\n", 3684, 2560, fourUp});
   // Two turned pages: FitHalfSheet(3684, 2552) gives 128 rows, 134 columns and 62 %, so each
   // frame is 1582 rows by 2284 dots and ends 128 rows above its half's end.
-  jobs.push_back(
-      {"2-up landscape mono",
-       "MonoMode = 1\n" + paper + "PagesPerSheet = 2\n",
-       3684,
-       2560,
-       {{{-128, 134, {1974, 3556, 134, 2418}, 1}, {-1970, 134, {132, 1714, 134, 2418}, 1}}}});
+  const PageAt lower = {-128, 134, {1974, 3556, 134, 2418}, 1};
+  const PageAt upper = {-1970, 134, {132, 1714, 134, 2418}, 1};
+  const std::string twoUp = "MonoMode = 1\n" + paper + "PagesPerSheet = 2\n";
+  jobs.push_back({"2-up landscape mono", twoUp, 3684, 2560, {{lower, upper}}});
   // A landscape sheet at 300 dpi (1842 rows, 1280 dots) with an upright page turned against
   // it: landscape margins -16 rows and 12 columns, upright 20 and 14; cells of 921 rows and
   // 640 dots, the landscape pages' rows counted up from the sheet's end.
@@ -118,6 +132,19 @@
                   {{{-16, 12, {937, 1826, 16, 624}, 1},
                     {20, 14, {16, 905, 16, 624}, 0},
                     {-16, 652, {937, 1826, 656, 1264}, 1}}}});
+  // Jobs that go on to a second sheet: a full sheet, then one page in the first cell of the
+  // next, which carries no ink of the sheet before it.
+  const std::vector<std::vector<PageAt>> fourUpTwoSheets = {
+      {Upright600(0, 0), Upright600(0, 1), Upright600(1, 0), Upright600(1, 1)},
+      {Upright600(0, 0)}};
+  jobs.push_back(
+      {"4-up colour, two sheets", paper + "PagesPerSheet = 4\n", 3684, 2560, fourUpTwoSheets});
+  jobs.push_back({"4-up mono, two sheets",
+                  "MonoMode = 1\n" + paper + "PagesPerSheet = 4\n",
+                  3684,
+                  2560,
+                  fourUpTwoSheets});
+  jobs.push_back({"2-up landscape mono, two sheets", twoUp, 3684, 2560, {{lower, upper}, {lower}}});
   return jobs;
 }
 
@@ -135,7 +162,19 @@
     for (std::size_t s = 0; s < pages.size(); ++s) {
       const tools::PageRaster& page = pages[s];
       std::vector<Rect> marks;
-      for (const PageAt& p : job.sheets[s]) marks.push_back(MarkOf(p, index++));
+      for (const PageAt& p : job.sheets[s]) {
+        const Marks own = MarksOf(p, index++);
+        marks.push_back(own.onPage);
+        marks.push_back(own.inFrame);
+        // The length of the black run inside the frame tells which page was put there.
+        const Rect& m = own.inFrame;
+        ASSERT_TRUE(Inside(p.frame, m.top, m.left) && Inside(p.frame, m.bottom - 1, m.right - 1))
+            << job.name << ": the mark of page " << index << " does not fit its frame";
+        int32_t length = 0;
+        while (page.Dot('K', uint32_t(m.top), uint32_t(m.left + length))) ++length;
+        EXPECT_EQ(length, m.right - m.left)
+            << job.name << ": sheet " << s << " lacks page " << index << " in its frame";
+      }
       int wrong = 0;
       for (int32_t y = 0; y < int32_t(job.rows) && wrong < 5; ++y)
         for (int32_t x = 0; x < int32_t(job.width) && wrong < 5; ++x) {
